The tests of the block loops check less than their comments say. The long-text test claims to bring every pair to every place of a block, but each pair sits at one fixed offset. The append test and the whole-syllable reservation test leave out the AVX-512 path, and they run the AVX2 path without asking whether the CPU supports it. The append test covers whole syllables alone and no cut, and the reservation test compares lengths, not text. Please make these tests check what they promise on each path the CPU can run, so that a loop fault cannot slip through.

The weakest point is EveryTwoByteInputInLongTexts. Its comment says that the block loop sees every pair at every place of a block, but the text is built as 256 inputs of three bytes each, starting at offset 0. The input with a given trail therefore always starts at offset 3 * trail, whatever the lead and the options are. A fault that shows only when a particular pair straddles two blocks passes unless that pair's one offset happens to be the right one.

Take lead 0xB0 and trail 0xA1. The trail is 161, so the pair starts at offset 483, which is place 35 of a 64-byte block. It is there under all eight option sets, and no other place is tried for it. The same holds for trail 0xA1 after any other lead.

The end of the text has a second gap. The input with trail 0xFF starts at offset 765 of a 768-byte text, so only three bytes are left from there. A loop that takes 64 bytes at a time probably needs a whole block, and perhaps a byte or two more, before it can run. The last inputs of each row are therefore probably coded by the scalar loop even when the block path is asked for, and the comparison says little about the block loop for those trails.

The cure for both is padding with spaces. I put 63 spaces in front of the row and 128 behind it, build the text and its expected code once, and then code the text with 0 to 63 of the front spaces cut off. Each input then starts at 64 consecutive offsets, which is every place of a 64-byte block exactly once. For the pair above, the offsets run from 546 down to 483. The input with trail 0xFF now has 131 bytes from its start to the end of the text.

A space is safe as padding because it is below 0x40, so it is never a trail, and it is no lead either. Its own code depends on the options: it is kept under pcKeepAll and dropped otherwise. The expected code must therefore lose as many bytes as the cut-off spaces gave, which is cut * space.size(), one byte a space or none. Taking string_view suffixes of one text and one expected code avoids rebuilding the row 64 times.

Blocks need not fall on multiples of 64 from the start of the text, since a loop may move on by a different amount when a pair crosses a boundary. For that reason the new comment speaks of the 64-byte blocks counted from the text's start. The shifts still vary where the pairs lie relative to the loop's own steps, which a single layout does not do at all.

I considered leaving this work to the random test, which draws texts of fewer than 700 bytes and mixes many layouts. It is a good net for odd combinations, but it cannot promise that a given pair meets a given place. The long-text test makes that promise in its comment, so it should be the one to keep it. In the random test I only correct the comment, which speaks of both paths although CodePath has three.

The second weakness is the list of paths in AppendsAfterWhatIsThere and WholeSyllablesReserveByNeed. Both loop over kScalar and kBlocks. The wide path is missing, so an AVX-512 loop that wrote at the wrong offset after existing content would not be noticed there. Neither loop asks PathSupported before it runs kBlocks, which on an x86-64 CPU without AVX2 or BMI2 probably ends in an illegal instruction instead of a skipped path.

Adding kWideBlocks to those two lists alone would make the second problem worse, because far more machines lack AVX-512. A check inside each loop would work, but both tests need the same list, so a small helper that returns the paths the CPU can run is clearer. The scalar path is always in it, so neither test can turn into one that checks nothing. The helper returns a std::vector, which needs its header.

The append test has a further gap: it passes pcFullSyllable only. On AVX-512 there is one loop for codes of one byte a character and another for whole syllables, so one option set exercises just one of the two. The text is 300 small letters, and a letter is upper-cased and kept under every option set, so the expected result is the same for all eight and the test can simply run through them.

The same test also passes no limit but kNoLimit. With an append, a cut could be wrongly counted from the start of the string instead of from the start of what is added. With "x" already there and a limit of 100, the right result is "x" followed by 100 letters, 101 bytes in all. I use limits of 100 and 299 beside kNoLimit, so that one cut falls well inside the text and one leaves out just the last byte. Today neither case is tried.

WholeSyllablesReserveByNeed compares only code.size() with a number. For the text of 创 repeated 4,194,304 times it expects 25,165,824 bytes, and a result of that length with wrong bytes in it would pass. I hold the expected text in the case instead, "CHUANG" repeated as often, and compare the whole. The length check stays, because a wrong length is the easiest failure to read, and the capacity bound keeps its value, now computed from the expected text's size.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, since a failing EXPECT_EQ could print two strings of 24 MiB each. Each failure now names its path, because the loop covers up to three and a bare size mismatch would not say which one is wrong. The expected text costs another 24 MiB while the test runs, which I accept in a test that already builds results of that size.

The long-text test becomes heavier: each path codes 131,072 texts of 896 to 959 bytes where it codes 2,048 of 768 bytes today, roughly 120 MB in all. That should still be modest for loops of this kind, though a sanitized build will feel it more. What the tests must pin down is that every supported path gives the reference code wherever an input lies in a block, appends after existing content with and without a cut, and produces the right bytes in a very long result. Nothing in the library changes, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace qorvane {
 namespace {
@@ -51,6 +52,16 @@
   std::string code;
   AppendPinyinCodeOn(path, text, options, maxLen, code);
   return code;
+}
+
+// The paths that this CPU can run, the scalar loop always among them.
+std::vector<CodePath> SupportedPaths() {
+  std::vector<CodePath> paths;
+  for (CodePath path :
+       {CodePath::kScalar, CodePath::kBlocks, CodePath::kWideBlocks})
+    if (PathSupported(path))
+      paths.push_back(path);
+  return paths;
 }
 
 class CodePathTest : public testing::TestWithParam<CodePath> {
@@ -80,13 +91,21 @@
       }
 }
 
-// The same inputs in long texts, one row of 256 at a time, so that the
-// block loop sees every pair at every place of a block: each input is
-// followed by a space, which is never a trail.
+// The same inputs in long texts, one row of 256 at a time: each input is
+// followed by a space, which is never a trail. The row stands after 0 to 63
+// spaces, so that every input comes to every place of the 64-byte blocks
+// counted from the text's start, and before two blocks of spaces, so that
+// its last inputs are not at the end of the text, which a block loop may
+// leave to the scalar loop.
 TEST_P(CodePathTest, EveryTwoByteInputInLongTexts) {
-  for (std::int32_t options = 0; options < 8; ++options)
+  constexpr std::size_t kBlock = 64;
+  for (std::int32_t options = 0; options < 8; ++options) {
+    const std::string space = ReferenceCode(" ", options);
     for (unsigned lead = 0; lead < 256; ++lead) {
-      std::string text, expected;
+      // Built with the most spaces in front, which are then cut off one
+      // by one, and their code with them.
+      std::string text(kBlock - 1, ' ');
+      std::string expected = Repeat(space, kBlock - 1);
       for (unsigned trail = 0; trail < 256; ++trail) {
         const char input[3] = {char(lead), char(trail), ' '};
         text.append(input, 3);
@@ -94,11 +113,17 @@
                         ? ReferenceCode({input, 2}, options)
                         : ReferenceCode({input, 1}, options) +
                               ReferenceCode({input + 1, 1}, options);
-        expected += ReferenceCode(" ", options);
-      }
-      ASSERT_EQ(Code(GetParam(), text, options), expected)
-          << std::hex << "lead " << lead << " options " << options;
-    }
+        expected += space;
+      }
+      text.append(2 * kBlock, ' ');
+      expected += Repeat(space, 2 * kBlock);
+      for (std::size_t cut = 0; cut < kBlock; ++cut)
+        ASSERT_EQ(Code(GetParam(), std::string_view(text).substr(cut), options),
+                  std::string_view(expected).substr(cut * space.size()))
+            << std::hex << "lead " << lead << " options " << options
+            << std::dec << " after " << kBlock - 1 - cut << " spaces";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CodePathTest,
@@ -109,7 +134,8 @@
                          });
 
 // Random texts, well-formed and not, of lengths that put the block
-// boundaries everywhere: both paths give the same code, cut or not.
+// boundaries everywhere: each block path that this CPU can run gives the
+// scalar loop's code, cut or not.
 TEST(CodePathsTest, BlocksGiveWhatTheScalarLoopGives) {
   if (!BlockPathSupported())
     GTEST_SKIP() << "this CPU lacks AVX2 or BMI2";
@@ -225,14 +251,22 @@
   }
 }
 
-// Appending keeps what the string held, on both paths.
+// Appending keeps what the string held, on every path that this CPU can
+// run and under every option set, since initials and whole syllables have
+// loops of their own. A cut counts the bytes appended, not those that were
+// there before.
 TEST(CodePathsTest, AppendsAfterWhatIsThere) {
   const std::string text(300, 'a');
-  for (CodePath path : {CodePath::kScalar, CodePath::kBlocks}) {
-    std::string code = "x";
-    AppendPinyinCodeOn(path, text, pcFullSyllable, kNoLimit, code);
-    EXPECT_EQ(code, "x" + std::string(300, 'A'));
-  }
+  const std::string whole(300, 'A');
+  for (CodePath path : SupportedPaths())
+    for (std::int32_t options = 0; options < 8; ++options)
+      for (std::int32_t maxLen : {100, 299, kNoLimit}) {
+        std::string code = "x";
+        AppendPinyinCodeOn(path, text, options, maxLen, code);
+        EXPECT_EQ(code, "x" + whole.substr(0, maxLen))
+            << PathName(path) << " options " << options << " cut to "
+            << maxLen;
+      }
 }
 
 // The whole-syllable result is reserved at one and a half times the text
@@ -240,16 +274,22 @@
 // a pair, three times the text) up front.
 TEST(CodePathsTest, WholeSyllablesReserveByNeed) {
   const std::size_t size = 8 << 20;
-  const std::pair<std::string, std::size_t> cases[] = {
-      {std::string(size, '.'), 0},                // gives nothing
-      {Repeat("\xB4\xB4", size / 2), size / 2 * 6}, // 创 CHUANG, the most
+  const std::pair<std::string, std::string> cases[] = {
+      // Gives nothing.
+      {std::string(size, '.'), ""},
+      // 创, whose six letters are the most that a pair gives.
+      {Repeat("\xB4\xB4", size / 2), Repeat("CHUANG", size / 2)},
   };
-  for (const auto& [text, length] : cases)
-    for (CodePath path : {CodePath::kScalar, CodePath::kBlocks}) {
+  for (const auto& [text, expected] : cases)
+    for (CodePath path : SupportedPaths()) {
       std::string code;
       AppendPinyinCodeOn(path, text, pcFullSyllable, kNoLimit, code);
-      EXPECT_EQ(code.size(), length);
-      EXPECT_LE(code.capacity(), std::max(size / 2 * 3, 2 * length) + (256 << 10));
+      EXPECT_EQ(code.size(), expected.size()) << PathName(path);
+      // Not EXPECT_EQ, which could print both strings, megabytes long.
+      EXPECT_TRUE(code == expected) << PathName(path);
+      EXPECT_LE(code.capacity(),
+                std::max(size / 2 * 3, 2 * expected.size()) + (256 << 10))
+          << PathName(path);
     }
 }
 
